Saving a photo as JPEG loses its EXIF data. The caller can pass the photo's EXIF block in the `exif` field of `PictureWriteOptions`, but the JPEG writer ignores it, so the capture date and camera details are missing from the saved file. Please write the block into the JPEG. Where it records resolution or pixel size, those values must match the file being written, and its old thumbnail should no longer be referenced, since the picture may have been edited. A block that is not valid EXIF, or is too long for one JPEG segment, should be left out without failing the save.

`PictureWriteOptions` carries an `exif` memory block, described there as the photo's EXIF block and allowed to be empty. The JPEG writer does nothing with it. `write` prepares an output buffer and a row buffer, and `encode` goes straight from `jpeg_start_compress` to the scanline loop. The only metadata set there is the density in the JFIF header. A caller that fills in `exif` therefore gets a success and a file without it, and nothing tells the caller that the block was dropped.

JPEG stores EXIF in an APP1 segment, whose payload is the six bytes "Exif", zero, zero, followed by a small TIFF structure. libjpeg has a call for this, `jpeg_write_marker`, which is allowed only after `jpeg_start_compress` and before the first scanline. That is exactly the gap between the two existing steps. The alternative is to splice the segment into the finished stream, but that would mean holding back output that now goes to the caller's stream one buffer at a time. The library call also goes through the same destination callbacks, so a stream that refuses bytes during the EXIF segment ends the write in the same way as anywhere else.

Copying the block unchanged would not be good enough. A camera's EXIF usually records a resolution, and many readers prefer it to the JFIF density. Take a block that says 72 dots per inch and a caller that asks for 300. At present the file has a JFIF density of 300 and no EXIF. With a plain copy it would say 300 in one place and 72 in the other, and a program that trusts EXIF would show the wrong print size. The resolution in the block therefore has to follow `dotsPerInch`.

The pixel dimensions have the same problem. If a photo was 4000 by 3000 and the picture being written is 1200 by 800, the block still claims the old size. I set the width and height entries in the first directory and the two pixel dimension entries in the Exif sub-directory to the size of the picture being written.

The third stale item is the thumbnail. It hangs off a second directory that the first one links to, and it shows the photo as it was when the block was made. This writer cannot tell whether the picture has been edited since, and a file browser that uses the embedded thumbnail would show the old image. Setting the link to zero ends the directory chain, so readers no longer find it. The thumbnail's bytes stay in the block as unreferenced data. Removing them would mean moving other data and rewriting every offset, including any inside maker notes that I cannot interpret safely.

For the same reason I only overwrite existing values in place and never insert entries. If the block has no resolution entry, the JFIF header still gives the density. If it has no pixel dimensions, it makes no claim that could be wrong. The total length and all offsets stay as they were, which keeps the code short and leaves the rest of the camera's data alone.

EXIF can be in either byte order, and the block says which with "II" or "MM". `ExifTiff` holds that choice in its `get` and `put` functions, so the code that changes entries does not have to care. For the example above, 300 dots per inch becomes the rational 300/1. In a little-endian block the eight bytes are 2C 01 00 00 01 00 00 00, and in a big-endian block they are 00 00 01 2C 00 00 00 01. The width of 1200 becomes B0 04 00 00 in a little-endian 32-bit entry.

The block comes from a photo file, so its offsets may be nonsense. Each directory is checked against the size of the block before any entry in it is read, and the place a rational points to is checked before it is written. An entry is changed only if its type and count are the expected ones: 16 or 32 bits for the integers, a single rational for the resolution. Anything else stays as it is. The entry size of 12 bytes and the 16-bit entry count keep the arithmetic far from overflow.

I accept the block with or without the six-byte "Exif" signature. The comment on the option does not say which form it takes, and the decoder probably passes on whatever its source format gives it. Stripping the signature when it is there and always writing it back gives one correct form in the file. After that, the data has to start with a byte order mark and the number 42. Otherwise it is not EXIF, and the result is an empty segment.

A JPEG segment holds at most 65533 bytes of payload, because its 16-bit length counts its own two bytes. With the signature, that leaves 65527 bytes for the TIFF part. `jpeg_write_marker` treats anything longer as a fatal error, which would turn a save that succeeds today into a failure. I check the length beforehand and leave such a block out, so the picture is still written. Splitting EXIF across several segments is not something readers generally support.

Memory ownership matters here because libjpeg errors leave through `longjmp`. `encode` must hold nothing with a destructor, so the segment is built in `write` as a vector next to the existing buffers, and the state carries only a pointer and a length. The vector is complete before `encode` runs, so a jump out of `jpeg_write_marker` leaks nothing. A payload close to the limit can fill the 64 KB output buffer partway through the segment, and `writeFullBuffer` handles that as it does for picture data.

The density calculation now has two users, so I move it into `densityOf` with the same limits and rounding. A `dotsPerInch` of 299.7 still gives 300, and 0 still gives 1. The EXIF uses the same whole number rather than the fractional request, so the two records cannot disagree. The resolution unit entry, where there is one, is set to 2, which means inches, because a block measured in centimetres would otherwise turn 300 into a very different resolution.

One thing still has to be checked elsewhere: the orientation entry. I leave it as the caller passes it, because nothing in the options says whether the pixels have already been turned upright. If the decoder turns them and keeps the old orientation value, viewers would turn the saved picture a second time. The fix for that belongs where the turning is done, since only that code knows about it. Everything else in the block, such as the capture date, is likewise passed through unchanged.

Tests should write a small picture with a handmade block in each byte order, then find the APP1 segment and check the resolution, the unit, the dimensions and the zero link. They should also cover a block with the signature already present, which must not get a second one. A block of garbage, one whose directory offset points past the end, and one a byte over the limit should all still give an empty error string; the first and last should give no APP1 segment. With an empty `exif`, no marker is written, and the output should match today's.

@@ -5,11 +5,15 @@
  * refused stream write, jumps back into the encode call, which then returns false. The caller of
  * that owns the memory and destroys the compressor either way, so a failed write may leave part of
  * a file in the stream.
+ *
+ * The photo's EXIF block, where the options carry one, follows the JFIF header in an APP1 segment.
+ * Its copy is changed in place to state the size and resolution of the file being written.
  */
 #include "JpegImageWriter.h"
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <vector>
@@ -17,6 +21,12 @@
 namespace
 {
     constexpr size_t outputBufferSize = 64 * 1024;
+
+    // A segment states its length in 16 bits and counts those two bytes as well.
+    constexpr size_t maxSegmentPayload = 65535 - 2;
+
+    // Precedes the TIFF structure in the APP1 segment.
+    constexpr uint8_t exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
 
     struct WriteState
     {
@@ -30,6 +40,9 @@
         const PictureWriteOptions* options = nullptr;
         uint8_t* buffer = nullptr;
         uint8_t* row = nullptr;
+        // The whole APP1 payload; a size of 0 means that the file gets none.
+        const uint8_t* exif = nullptr;
+        size_t exifSize = 0;
     };
 
     WriteState& stateOf (j_common_ptr info)
@@ -79,6 +92,14 @@
 
         if (used > 0 && ! s.stream->write (s.buffer, used))
             ERREXIT (info, JERR_FILE_WRITE);
+    }
+
+    // The dots per inch that the JFIF header and the EXIF both state. The JFIF fields are 16 bits
+    // wide and a density of zero means nothing, hence the limits: 0 is written as 1, and 299.7 as
+    // 300.
+    UINT16 densityOf (const PictureWriteOptions& options)
+    {
+        return (UINT16) std::lround (juce::jlimit (1.0, 65535.0, options.dotsPerInch));
     }
 
     bool isOpaqueRow (const uint8_t* in, int width)
@@ -114,6 +135,161 @@
             out[2] = (uint8_t) (int) ((float) (in[2] * m + 255 * o) * inv);
             out[3] = (uint8_t) (int) ((float) (in[3] * m + 255 * o) * inv);
         }
+    }
+
+    // The TIFF structure of an EXIF block, changed in place so that no offset in it moves. Offsets
+    // count from its byte order mark. The block comes from a photo file, so whatever points
+    // outside it is left alone.
+    struct ExifTiff
+    {
+        static constexpr size_t entrySize = 12;
+
+        uint8_t* data;
+        size_t size;
+        bool littleEndian;
+
+        bool contains (size_t offset, size_t count) const
+        {
+            return offset <= size && count <= size - offset;
+        }
+
+        uint32_t get (size_t offset, int count) const
+        {
+            uint32_t value = 0;
+
+            for (int i = 0; i < count; ++i)
+                value = (value << 8) | data[offset + (size_t) (littleEndian ? count - 1 - i : i)];
+
+            return value;
+        }
+
+        void put (size_t offset, int count, uint32_t value)
+        {
+            for (int i = 0; i < count; ++i)
+                data[offset + (size_t) (littleEndian ? i : count - 1 - i)] = (uint8_t) (value >> (8 * i));
+        }
+
+        // 0 for a directory that is missing or does not fit into the block.
+        size_t getNumEntries (size_t directory) const
+        {
+            if (directory == 0 || ! contains (directory, 2))
+                return 0;
+
+            const size_t count = get (directory, 2);
+            return contains (directory + 2, count * entrySize) ? count : 0;
+        }
+
+        // The offset of the tag's entry, or 0. An entry is tag, type, count and value, in 2, 2, 4
+        // and 4 bytes.
+        size_t findEntry (size_t directory, uint32_t tag) const
+        {
+            const size_t count = getNumEntries (directory);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const size_t entry = directory + 2 + i * entrySize;
+
+                if (get (entry, 2) == tag)
+                    return entry;
+            }
+
+            return 0;
+        }
+
+        void setInteger (size_t directory, uint32_t tag, uint32_t value)
+        {
+            const size_t entry = findEntry (directory, tag);
+
+            if (entry == 0 || get (entry + 4, 4) != 1)
+                return;
+
+            // Type 3 is a 16-bit number and type 4 a 32-bit one, both kept in the entry itself.
+            const uint32_t type = get (entry + 2, 2);
+
+            if (type == 3)
+                put (entry + 8, 2, value);
+            else if (type == 4)
+                put (entry + 8, 4, value);
+        }
+
+        // Type 5 is a numerator and a denominator of 32 bits each, which the entry points to.
+        void setRational (size_t directory, uint32_t tag, uint32_t value)
+        {
+            const size_t entry = findEntry (directory, tag);
+
+            if (entry == 0 || get (entry + 2, 2) != 5 || get (entry + 4, 4) != 1)
+                return;
+
+            const size_t place = get (entry + 8, 4);
+
+            if (contains (place, 8))
+            {
+                put (place, 4, value);
+                put (place + 4, 4, 1);
+            }
+        }
+
+        // The link to the next directory follows the last entry; zero ends the chain.
+        void unlinkNextDirectory (size_t directory)
+        {
+            const size_t count = getNumEntries (directory);
+            const size_t link = directory + 2 + count * entrySize;
+
+            if (count > 0 && contains (link, 4))
+                put (link, 4, 0);
+        }
+    };
+
+    // The APP1 payload for this picture. Empty when the options hold no EXIF, something else, or
+    // more than one segment takes: the picture is then written without it.
+    std::vector<uint8_t> makeExifSegment (const SxImageRgbaBytes& picture, const PictureWriteOptions& options)
+    {
+        constexpr size_t signatureSize = sizeof (exifSignature);
+        const auto* in = static_cast<const uint8_t*> (options.exif.getData());
+        size_t size = options.exif.getSize();
+
+        // The block may come with the signature or start at the byte order mark.
+        if (size >= signatureSize && std::memcmp (in, exifSignature, signatureSize) == 0)
+        {
+            in += signatureSize;
+            size -= signatureSize;
+        }
+
+        if (size < 8 || size > maxSegmentPayload - signatureSize)
+            return {};
+
+        const bool littleEndian = in[0] == 'I' && in[1] == 'I';
+
+        if (! littleEndian && ! (in[0] == 'M' && in[1] == 'M'))
+            return {};
+
+        std::vector<uint8_t> segment (exifSignature, exifSignature + signatureSize);
+        segment.insert (segment.end(), in, in + size);
+        ExifTiff tiff { segment.data() + signatureSize, size, littleEndian };
+
+        if (tiff.get (2, 2) != 42)
+            return {};
+
+        const size_t first = tiff.get (4, 4);
+        const auto width = (uint32_t) picture.width, height = (uint32_t) picture.height;
+
+        tiff.setInteger (first, 0x0100, width);
+        tiff.setInteger (first, 0x0101, height);
+        tiff.setRational (first, 0x011a, densityOf (options));
+        tiff.setRational (first, 0x011b, densityOf (options));
+        tiff.setInteger (first, 0x0128, 2); // resolution in inches
+
+        // The Exif directory has its own pair for the pixel size.
+        if (const size_t pointer = tiff.findEntry (first, 0x8769))
+        {
+            const size_t exifDirectory = tiff.get (pointer + 8, 4);
+            tiff.setInteger (exifDirectory, 0xa002, width);
+            tiff.setInteger (exifDirectory, 0xa003, height);
+        }
+
+        // The second directory holds the thumbnail, which may show the photo before it was edited.
+        tiff.unlinkNextDirectory (first);
+        return segment;
     }
 
     // Holds nothing with a destructor: libjpeg may jump out of any call here.
@@ -147,9 +323,7 @@
 
         s.info.write_JFIF_header = TRUE;
         s.info.density_unit = 1;
-        // The JFIF fields are 16 bits wide and a density of zero means nothing, hence the limits:
-        // 0 is written as 1, and 299.7 as 300.
-        s.info.X_density = s.info.Y_density = (UINT16) std::lround (juce::jlimit (1.0, 65535.0, s.options->dotsPerInch));
+        s.info.X_density = s.info.Y_density = densityOf (*s.options);
         s.info.dct_method = JDCT_FLOAT;
         // Huffman tables fitted to the picture need a pass over all of it first, so the
         // coefficients are held in memory and the compressed data comes out in
@@ -161,6 +335,10 @@
 
         jpeg_start_compress (&s.info, TRUE);
 
+        // libjpeg takes extra markers only between the start and the first scanline.
+        if (s.exifSize > 0)
+            jpeg_write_marker (&s.info, JPEG_APP0 + 1, s.exif, (unsigned int) s.exifSize);
+
         while (s.info.next_scanline < s.info.image_height)
         {
             const uint8_t* pixels = picture.getRow ((int) s.info.next_scanline);
@@ -195,6 +373,7 @@
     // Owned here rather than in encode, because a longjmp out of libjpeg would skip their
     // destructors there.
     std::vector<uint8_t> buffer (outputBufferSize), row ((size_t) picture.width * 4);
+    const std::vector<uint8_t> exif = makeExifSegment (picture, options);
 
     WriteState state;
     state.stream = &stream;
@@ -202,6 +381,8 @@
     state.options = &options;
     state.buffer = buffer.data();
     state.row = row.data();
+    state.exif = exif.data();
+    state.exifSize = exif.size();
     state.info.err = jpeg_std_error (&state.errors);
     // Needed before encode runs: an error inside jpeg_create_compress already goes through
     // exitOnError, which finds the state by this pointer.
